The save transfer tests judge a transferred save by a single integer, the coins. An import that lost floats or strings, or left old keys behind, would still pass, and so would a backup or a refused import that damaged anything but the coins. The tests should show that a save with an int, a float and a string arrives complete and displaces what was there, that the backup holds everything the replaced save had, and that a refused import, including one from a text cut short, leaves the target save entirely as it was. Players rely on this to move their progress.

The tests recognise a save by one stored number. `WriteCoins` sets the key `coins`, and `Coins` reads it back with a default of -1. That tells one save from another, but it says little about whether a save was carried over. The store behind it keeps ints, floats and strings, and the game's progress may sit in any of them, so a check on one int covers only one of three types.

The consequence is easy to see with values. Suppose an import dropped each float and the source save held `volume` as 0.25. After the import `Coins` on `b.db` still gives 111, the assertion on the coins holds, and the test passes although part of the save is lost. With a check on the float itself, the missing key reads as the default of -1.0, which differs from 0.25, and the test fails where it should.

The backup has the same weakness. The present check opens the newest backup and expects 222 coins, with the message that the replaced save is kept. A backup with the right coins and nothing else would satisfy it. The refused imports are also judged by 222 coins and an empty list of backups, so a refused call that altered another key of `b.db` would go unnoticed.

I need two small helpers for this. `AddOtherTypes` puts a float and a string beside the coins, and `AllValues` returns the complete key and value map of a save. I keep `WriteCoins` as it is instead of giving it more parameters, because the coins remain the quickest way to tell the saves apart. `AllValues` has to return the map by value: `Values()` hands out a reference into the store, and the store opened inside the helper is destroyed when the helper returns. The values are variants, so comparing two maps compares the types as well as the contents.

For the backup and for the refused imports, comparing whole maps is the right tool. Both cases promise that a save is preserved, so the map read beforehand is exactly the expected result. I take it from `b.db` just before the import under test. If `b.db` holds 222 coins, a volume of 0.5 and the skin "Night Sky", the newest backup must yield those same three entries.

For the successful import I check key by key instead. The interface promises that the save is replaced by the text, but it doesn't say whether an import may record something of its own beside the carried values, and a map comparison would forbid that without grounds. Separate checks with `GetInt`, `GetFloat` and `GetString` also show which type went wrong. Since a getter returns its default when the stored value has another type, a float that came back as a string would fail as well. The defaults are -1, -1.0 and "none", none of which the test stores.

Replacement has a second half, namely that old keys disappear. An import that merged the text into the existing save would set the coins to 111 and pass today. So in the new test the target also gets a key `tickets` with the value 7, which the source doesn't have, and after the import `HasKey` must return false for it. The same test compares the source save before and after the transfer, because carrying a save to another machine must not alter the one it came from.

The chosen values should test the transfer and not some detail of number formatting. 0.25 and 0.5 have exact binary forms and short decimal ones, so an exact comparison is fair however the text writes floats. The string contains a space, which a careless reader of the text could split at. I leave out line breaks and other control characters, because how the text treats those still has to be checked, and these tests should expect only what the interface promises.

A text cut short belongs with the refused cases, since the interface says that nothing changes unless the text is whole. The damaged test already has the exported text in `text`, so I write its first half to `half.txt` and expect a result other than 0 from the import. A text of 60 characters would leave 30, for example. This happens before the digits are altered, so that truncation is the only fault in that file. The checks at the end then cover all three refusals together: `b.db` must equal the map taken earlier, and there must still be no backup.

One restriction matters in that test: it finds the digits to alter by searching for "111" in the exported text. I therefore give the extra values to `b.db` only and leave the exported save as it is there, so the search keeps working on the same text as before. The comment at the top says that one stored number tells the saves apart, which remains true but is no longer the full account, so it has to mention the further values too. The existing checks all stay, because the coins still give the plainest failure message when the wrong save turns up.

@@ -1,7 +1,8 @@
 /*
- * Carries a save through export to a text file and import into another save, using one stored
- * number to tell the saves apart. A result of 0 counts as success, and an import has to leave the
- * replaced save among the backups. The refused cases also check the files afterwards: a failed
+ * Carries a save through export to a text file and import into another save. One stored number
+ * tells the saves apart, and values of the other types show whether the rest of the save went
+ * along. A result of 0 counts as success, and an import has to leave the replaced save among the
+ * backups. The refused cases also check the files afterwards: a failed
  * call must neither change a save nor create a file.
  */
 #include "app/console/SaveTransferRun.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,20 @@
     store->SetInt("coins", coins);
 }
 
+// Puts a float and a string beside the coins, so that the save holds a value of each type.
+void AddOtherTypes(const std::string& save, float volume, const std::string& skin)
+{
+    auto store = engine::SqliteStore::Open(save);
+    store->SetFloat("volume", volume);
+    store->SetString("skin", skin);
+}
+
+// The whole save, types included, as a copy: the store it is read from closes on return.
+std::map<std::string, engine::SqliteStore::Value> AllValues(const std::string& save)
+{
+    return engine::SqliteStore::Open(save)->Values();
+}
+
 // The default of -1 keeps a missing key apart from the amounts 111 and 222 that the tests store.
 int Coins(const std::string& save)
 {
@@ -53,11 +69,34 @@
     WriteCoins(dir.File("a.db"), 111);
     WriteCoins(dir.File("b.db"), 222);
     ASSERT_EQ(lapmerge::ExportSave(dir.File("a.db"), dir.File("a.txt")), 0);
+    AddOtherTypes(dir.File("b.db"), 0.5f, "Night Sky");
+    const auto replaced = AllValues(dir.File("b.db"));
     ASSERT_EQ(lapmerge::ImportSave(dir.File("b.db"), dir.File("a.txt")), 0);
     EXPECT_EQ(Coins(dir.File("b.db")), 111);
     auto backups = engine::SqliteStore::Backups(dir.File("b.db"));
     ASSERT_FALSE(backups.empty());
     EXPECT_EQ(Coins(backups.front()), 222) << "the replaced save is kept";
+    EXPECT_EQ(AllValues(backups.front()), replaced) << "the backup holds all of the replaced save";
+}
+
+TEST(SaveTransferRun, ImportCarriesTheWholeSave)
+{
+    SaveDir dir;
+    WriteCoins(dir.File("a.db"), 111);
+    // 0.25 is exact in binary and short in decimal, so the text cannot round it.
+    AddOtherTypes(dir.File("a.db"), 0.25f, "Night Sky");
+    const auto exported = AllValues(dir.File("a.db"));
+    WriteCoins(dir.File("b.db"), 222);
+    // Only the replaced save has this key; an import that merged the two would keep it.
+    engine::SqliteStore::Open(dir.File("b.db"))->SetInt("tickets", 7);
+    ASSERT_EQ(lapmerge::ExportSave(dir.File("a.db"), dir.File("a.txt")), 0);
+    ASSERT_EQ(lapmerge::ImportSave(dir.File("b.db"), dir.File("a.txt")), 0);
+    EXPECT_EQ(AllValues(dir.File("a.db")), exported) << "the source save stays as it was";
+    auto store = engine::SqliteStore::Open(dir.File("b.db"));
+    EXPECT_EQ(store->GetInt("coins", -1), 111);
+    EXPECT_EQ(store->GetFloat("volume", -1.0f), 0.25f);
+    EXPECT_EQ(store->GetString("skin", "none"), "Night Sky");
+    EXPECT_FALSE(store->HasKey("tickets")) << "keys of the replaced save are gone";
 }
 
 TEST(SaveTransferRun, DamagedImportChangesNothing)
@@ -73,6 +112,11 @@
         all << in.rdbuf();
         text = all.str();
     }
+    AddOtherTypes(dir.File("b.db"), 0.5f, "Night Sky");
+    const auto kept = AllValues(dir.File("b.db"));
+    // The first half alone, as a copy that broke off would leave it.
+    std::ofstream(dir.File("half.txt"), std::ios::trunc) << text.substr(0, text.size() / 2);
+    EXPECT_NE(lapmerge::ImportSave(dir.File("b.db"), dir.File("half.txt")), 0);
     // Only the digits change, so the text keeps its length and form, and the import has to notice
     // the altered value itself.
     text.replace(text.find("111"), 3, "999");
@@ -80,6 +124,7 @@
     EXPECT_NE(lapmerge::ImportSave(dir.File("b.db"), dir.File("a.txt")), 0);
     EXPECT_NE(lapmerge::ImportSave(dir.File("b.db"), dir.File("missing.txt")), 0);
     EXPECT_EQ(Coins(dir.File("b.db")), 222);
+    EXPECT_EQ(AllValues(dir.File("b.db")), kept) << "a refused import leaves the whole save alone";
     EXPECT_TRUE(engine::SqliteStore::Backups(dir.File("b.db")).empty()) << "no backup for a refused import";
 }
 
